The tests check single Enters in detail, but only one walk is followed from start to finish, and it starts from empty boxes. Partly filled charges, extra categories up to the last one, and charges with no category on are never walked to the end, and neither is an edit that follows a finished walk. Please cover these, along with boxes emptied again behind the walk. The stop descriptions should also reveal a proposal on sex or birth date, or a category on a box that is not an amount. A misspelt box name in a row should fail that row.

The class under test is about sequence: each Enter depends on what the boxes hold and on what has been visited already. The rows of `nextStop` pin one answer at a time, after a number of Enters on a fully filled copy. The only test that follows a walk to its end is `aWholeWalkFromEmptyBoxes`, and it covers a single starting state. I want whole walks from several states, because an ordering fault between two stops shows there in a way that a single answer cannot show.

What stands in the way is that the loop driving a walk is written inside that one test. It calls `next()`, describes the stop, picks the right `QString` out of `Boxes` with a chain of conditions on `stop->box`, and writes the proposal there. Any second whole walk would have to copy all of that. The loop also ends either because the walk finished or because it reached 30 stops, and the resulting list does not say which of the two happened.

The reverse mapping exists as well, in `nextStop`, where box names from the `empty` column are turned into fields to clear. Its last branch takes any name that it does not recognise and treats it as an amount, using `box.mid(6).toUInt()`. That conversion gives 0 on failure, so a misspelt name quietly empties the first amount.

As an example, take a row that says `"amout7"` by mistake. At present `mid(6)` gives an empty text, `toUInt()` gives 0, and `boxes.amounts[0]` is cleared, although the row's author means category 7. A name such as `"amount20"` is worse, since it indexes past the end of the fifteen amounts. With the new lookup both names give `nullptr`, and `QVERIFY2` fails the row with the offending name as its message.

I therefore make one lookup, `textOf()`, from a box name to its text, and use it in both directions. It accepts an amount only when the name starts with "amount", the rest is a number, and that number is below `FeeCategories::count`. Every other known name is matched in full. The answer for sex and birth date is also `nullptr`, because `Boxes` holds no text for them.

On top of it sits `walkThrough()`, which presses Enter until the walk is over or 30 stops have been collected. It finds the box to write to by taking the part of `describe()` before the first '=', which is exactly the name that `textOf()` understands. I considered a second mapping from `Box` to a field, as the present loop has, but then two tables would have to agree. Using the described name keeps a single vocabulary for rows, expectations and writes.

`walkThrough()` also puts "end" in the list when `next()` returns `nullopt`. A list that ends in "end" proves that the walk finished, while a walk stuck on one box gives 30 entries without it. The existing expectation for the empty charge gains that last entry and keeps the fifteen stops it already has, so that check becomes stricter.

The description itself has two blind spots. For sex and birth date it never looks at `proposal`, and for boxes other than amounts it never looks at `category`. A stop at sex carrying the proposal "男" reads as "sex" today, and the comparison passes. With the new condition it reads as "sex=男" and fails. Likewise, a `HandedOver` stop with category 3 and proposal "45" reads "handedOver=45" today and will read "handedOver3=45".

These stricter readings rest on documented behaviour. `ChargeWalk.h` says that `category` is -1 for any box but an amount, and that an empty proposal means the box keeps its own text. The comment in `describe()` already says that sex and birth date carry no proposal. A correct stop is therefore described exactly as before, and the expected texts in the rows need no change.

For the whole walks I start from `filledIn()` and let each row empty some boxes and switch categories on or off. Its categories from 9 upwards hold no amount and are off, so switching them on makes them stops at once. One row switches all six of them on and expects `amount9=0` to `amount14=0` in order, which reaches the last index. Another switches 0 to 8 off and empties two of those amounts, so the walk must pass from the birth date straight to the money handed over.

The row with gaps shows the interplay best. With father, category 3 and category 7 emptied, the expected list is "father= ", "sex", "date", "amount3=0", "amount7=0", "handedOver=45", "end". The total stays 45 because the test writes only proposals into boxes and does not add amounts up again. After each of these walks I press Enter once more and expect "end", since nothing has become empty and nothing has restarted.

Some single stops are still worth having as rows in `nextStop`, because the walk can be overtaken by the operator. If a parent's name is emptied after both sex and birth date have been visited, the next stop should be that name. If an amount is emptied when money has already been handed over, the walk should go back to the amount and not end. Money handed over must not skip the visit to sex either, and an empty total no longer matters once the money box is filled.

An edit of a finished charge follows naturally at the end of `aWholeWalkFromEmptyBoxes`. Every shown box with a text is filled by then, so after `restart()` the whole walk should be "sex", "date", "end". This differs from the short check on a charge with no money handed over, because here the walk has to end directly after the birth date.

I leave one state out of the whole walks. With an empty total the money stop proposes an empty text, so taking the proposal leaves the box empty, and by the header's rule the same stop comes again until the cap. That is a sensible wait for the operator, but as a list it would be mostly repetition. All the expectations follow from the header's rules and the order already asserted, and I have not run them, so the suite still has to be built and run.

@@ -3,8 +3,9 @@
  * for it. A walk keeps state: next() is called once per Enter with the current Boxes and remembers
  * that sex and birth date were visited, and restart() forgets that. saveStop() is static and stops
  * only for a missing name. describe() turns each Stop into short text so that an expected order
- * reads as a list. The tests expect empty names first, then sex and birth date once each, then the
- * first empty shown amount, then the money handed over, then the end.
+ * reads as a list, and walkThrough() collects that list Enter after Enter. The tests expect empty
+ * names first, then sex and birth date once each, then the first empty shown amount, then the money
+ * handed over, then the end.
  */
 #include "ChargeWalk.h"
 
@@ -24,11 +25,12 @@
     static const char* names[]
         = { "name", "father", "mother", "sex", "date", "amount", "handedOver" };
     QString text = QLatin1String(names[int(stop->box)]);
-    // Amount stops add their category number; sex and birth date carry no proposal, so no '=' is
-    // appended for them.
-    if (stop->box == Box::Amount)
+    // Amount stops add their category number; any other box has -1, and a different number is
+    // added so that it shows. Sex and birth date carry no proposal, so '=' is appended for them
+    // only when there is one after all.
+    if (stop->box == Box::Amount || stop->category != -1)
         text += QString::number(stop->category);
-    if (stop->box != Box::Sex && stop->box != Box::BirthDate)
+    if ((stop->box != Box::Sex && stop->box != Box::BirthDate) || !stop->proposal.isEmpty())
         text += u'=' + stop->proposal;
     return text;
 }
@@ -51,6 +53,40 @@
     return boxes;
 }
 
+// The text of the box of that name ("father", "amount3", "total"), or nullptr when no text in
+// Boxes has that name, as for "sex", "date" or a misspelt one.
+QString* textOf(ChargeWalk::Boxes& boxes, const QString& name)
+{
+    bool isNumber = false;
+    const uint category = name.mid(6).toUInt(&isNumber); // what follows "amount"
+    if (name.startsWith(QLatin1String("amount")) && isNumber
+        && category < uint(FeeCategories::count))
+        return &boxes.amounts[category];
+    return name == u"name"      ? &boxes.name
+        : name == u"father"     ? &boxes.father
+        : name == u"mother"     ? &boxes.mother
+        : name == u"handedOver" ? &boxes.handedOver
+        : name == u"total"      ? &boxes.total
+                                : nullptr;
+}
+
+// Enter after Enter, each proposal written into its box before the next one. The list closes
+// with "end" when the walk is over; the 30-stop cap ends the loop if it never finishes.
+QStringList walkThrough(ChargeWalk& walk, ChargeWalk::Boxes& boxes)
+{
+    QStringList stops;
+    while (stops.size() < 30) {
+        const std::optional<Stop> stop = walk.next(boxes);
+        stops << describe(stop);
+        if (!stop)
+            break;
+        // What describe() puts before '=' is the name of the box.
+        if (QString* text = textOf(boxes, stops.last().section(u'=', 0, 0)))
+            *text = stop->proposal;
+    }
+    return stops;
+}
+
 } // namespace
 
 class tst_ChargeWalk : public QObject {
@@ -60,6 +96,8 @@
     void nextStop_data();
     void nextStop();
     void aWholeWalkFromEmptyBoxes();
+    void wholeWalk_data();
+    void wholeWalk();
     void restartVisitsSexAndDateAgain();
     void saveAsksOnlyForAName();
 };
@@ -86,6 +124,8 @@
     QTest::newRow("sex visited: birth date") << QStringList() << none << "" << 1 << "date";
     QTest::newRow("an empty name comes before the birth date")
         << QStringList { "mother" } << none << "" << 1 << "mother= ";
+    QTest::newRow("a name emptied after sex and birth date is next")
+        << QStringList { "father" } << none << "" << 2 << "father= ";
     QTest::newRow("first empty amount, given 0")
         << QStringList { "amount2", "amount7" } << none << "" << 2 << "amount2=0";
     QTest::newRow("an extra category's amount")
@@ -103,6 +143,12 @@
     // Five earlier Enters visited sex and date; with money handed over, nothing remains.
     QTest::newRow("sex and date are visited only once, then it ends")
         << QStringList() << none << "45" << 5 << "end";
+    QTest::newRow("money handed over does not skip sex")
+        << QStringList() << none << "50" << 0 << "sex";
+    QTest::newRow("an amount emptied after the money was handed over")
+        << QStringList { "amount4" } << none << "50" << 2 << "amount4=0";
+    QTest::newRow("an empty total is no stop once money is handed over")
+        << QStringList { "total" } << none << "50" << 2 << "end";
 }
 
 void tst_ChargeWalk::nextStop()
@@ -121,18 +167,10 @@
         (void)walk.next(before);
 
     ChargeWalk::Boxes boxes = filledIn();
-    // Amount boxes are named amountN; mid(6) drops "amount" to get N.
     for (const QString& box : empty) {
-        if (box == u"name")
-            boxes.name.clear();
-        else if (box == u"father")
-            boxes.father.clear();
-        else if (box == u"mother")
-            boxes.mother.clear();
-        else if (box == u"total")
-            boxes.total.clear();
-        else
-            boxes.amounts[box.mid(6).toUInt()].clear();
+        QString* text = textOf(boxes, box);
+        QVERIFY2(text, qPrintable(box));
+        text->clear();
     }
     for (int category : off)
         boxes.amountShown[size_t(category)] = false;
@@ -148,30 +186,69 @@
         boxes.amountShown[size_t(i)] = true;
     // A total of 0 makes the handed-over stop propose 0.
     boxes.total = QStringLiteral("0");
-    QStringList stops;
-    ChargeWalk walk;
-    // Each proposal is written into its box before the next Enter; the 30-stop cap ends the loop
-    // if the walk never finishes.
-    for (std::optional<Stop> stop = walk.next(boxes); stop && stops.size() < 30;
-         stop = walk.next(boxes)) {
-        stops << describe(stop);
-        QString* text = stop->box == Box::Name ? &boxes.name
-            : stop->box == Box::Father         ? &boxes.father
-            : stop->box == Box::Mother         ? &boxes.mother
-            : stop->box == Box::Amount         ? &boxes.amounts[size_t(stop->category)]
-            : stop->box == Box::HandedOver     ? &boxes.handedOver
-                                               : nullptr;
-        if (text)
-            *text = stop->proposal;
-    }
+    ChargeWalk walk;
+    const QStringList stops = walkThrough(walk, boxes);
     // A single space counts as a given name, so names are not revisited, and once the handed-over
     // box is filled the walk ends.
     QCOMPARE(stops,
         (QStringList { "name= ", "father= ", "mother= ", "sex", "date", "amount0=0", "amount1=0",
             "amount2=0", "amount3=0", "amount4=0", "amount5=0", "amount6=0", "amount7=0",
-            "amount8=0", "handedOver=0" }));
+            "amount8=0", "handedOver=0", "end" }));
     QVERIFY(walk.visited(Box::Sex));
     QVERIFY(walk.visited(Box::BirthDate));
+    // An edit of the charge just walked: every text is given, so only sex and birth date are left.
+    walk.restart();
+    QCOMPARE(walkThrough(walk, boxes), (QStringList { "sex", "date", "end" }));
+}
+
+void tst_ChargeWalk::wholeWalk_data()
+{
+    // The boxes as filledIn() gives them, then changed by `empty` (boxes emptied), `on` and `off`
+    // (categories switched). Categories 9 to 14 hold no amount, so each is a stop once it is on.
+    QTest::addColumn<QStringList>("empty");
+    QTest::addColumn<QList<int>>("on");
+    QTest::addColumn<QList<int>>("off");
+    QTest::addColumn<QStringList>("stops");
+
+    const QList<int> none;
+    QTest::newRow("only the money is missing")
+        << QStringList() << none << none << QStringList { "sex", "date", "handedOver=45", "end" };
+    QTest::newRow("gaps are filled in order")
+        << QStringList { "amount7", "father", "amount3" } << none << none
+        << QStringList { "father= ", "sex", "date", "amount3=0", "amount7=0", "handedOver=45",
+               "end" };
+    QTest::newRow("every category on")
+        << QStringList() << QList<int> { 9, 10, 11, 12, 13, 14 } << none
+        << QStringList { "sex", "date", "amount9=0", "amount10=0", "amount11=0", "amount12=0",
+               "amount13=0", "amount14=0", "handedOver=45", "end" };
+    QTest::newRow("every category off")
+        << QStringList { "amount0", "amount8" } << none
+        << QList<int> { 0, 1, 2, 3, 4, 5, 6, 7, 8 }
+        << QStringList { "sex", "date", "handedOver=45", "end" };
+}
+
+void tst_ChargeWalk::wholeWalk()
+{
+    QFETCH(QStringList, empty);
+    QFETCH(QList<int>, on);
+    QFETCH(QList<int>, off);
+    QFETCH(QStringList, stops);
+
+    ChargeWalk::Boxes boxes = filledIn();
+    for (const QString& box : empty) {
+        QString* text = textOf(boxes, box);
+        QVERIFY2(text, qPrintable(box));
+        text->clear();
+    }
+    for (int category : on)
+        boxes.amountShown[size_t(category)] = true;
+    for (int category : off)
+        boxes.amountShown[size_t(category)] = false;
+
+    ChargeWalk walk;
+    QCOMPARE(walkThrough(walk, boxes), stops);
+    // One more Enter on the same boxes does not start the walk over.
+    QCOMPARE(describe(walk.next(boxes)), QStringLiteral("end"));
 }
 
 void tst_ChargeWalk::restartVisitsSexAndDateAgain()
